Automation calls fail at once when the server application is only busy for a moment, for instance because it shows a dialog or its user is typing in it. Looking up a member, invoking it and creating the object all end the run in that case, and a result object that cannot be asked for its automation interface arrives as an empty value. Calls that a busy server refuses should be tried again for up to about ten seconds. If the server stays busy, today's system error should be thrown, also for such a result object. Other failures must still be reported immediately.

The objects this code talks to can live in another process, since creation passes CLSCTX_LOCAL_SERVER as well as CLSCTX_INPROC_SERVER. Such a server can refuse an incoming call while it is occupied, and COM then hands the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean "not now" and say nothing about whether the call itself is valid.

The present code has no notion of "not now". In DispatchObject::Invoke, a result of DISP_E_EXCEPTION becomes the server's own error, and every other failing code goes straight to SysError. GetIdsOfNames returns false for an unknown name and throws for any other failure. CreateDispatchObject does the same after CoCreateInstance, apart from the class that is not registered, and again after the query for IDispatch. A refusal that would be gone a moment later therefore ends a run that may already have filled thousands of cells.

FromVariant has a quieter form of the same problem. For a VT_UNKNOWN result it queries for IDispatch and returns an empty Variant on any failure. That is right for an object that really has no IDispatch, but a refusal looks the same there, so the caller would get an empty value and fail later at an unrelated place.

The usual COM answer is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it here. A filter belongs to the whole thread, works only in a single-threaded apartment and needs someone to register and revoke it at the right times, whereas this file only relies on the calling thread having COM initialised. Repeating the call where its result code arrives needs none of that and works in either kind of apartment.

Repeating is safe only if the refused call has not run. That holds for these two codes, because the server turns the call away before dispatching it, so the AutoObject contract that a member is invoked once is kept in the sense that matters. I therefore keep the test in IsRefusal as narrow as those two codes. A broken connection does not qualify, because the work may have been done before the connection broke. DISP_E_EXCEPTION does not qualify either, whatever code its error information carries, because the member has started by then.

The waiting lives in a small class, BusyWait, whose Again method takes a result code and says whether to make the call again. It notes the time only at the first refusal, so a slow start of the server does not use up any of the limit. A call that is not refused costs two comparisons and no look at the clock, which matters because arguments for these calls are made by the million. The pauses start at 50 ms and double up to one second, and the last one is trimmed to what is left of the ten-second limit.

Take an Invoke whose server is busy for 600 ms. Today the first attempt returns RPC_E_CALL_REJECTED, FAILED(hr) is true and SysError is thrown. With the new loop, and ignoring the time the calls take, attempts happen at 0, 50, 150, 350 and 750 ms. The fifth one succeeds, and the caller gets its result about 750 ms late.

Now take a server that never becomes ready. The pauses are 50, 100, 200, 400 and 800 ms, then eight of 1000 ms, which makes 9550 ms, and finally one of 450 ms. The fifteenth attempt is refused at 10000 ms, Again returns false, and the same SysError(hr) is thrown as today. The error kind and text do not change; only the moment does. Real calls take time of their own, so the number of attempts will usually be somewhat lower.

A plain Sleep would be the shortest way to pause, but it is wrong on a thread that owns windows. Another program that sends a message to such a window blocks until it is handled, and that program could be the busy server itself. Pause therefore waits with MsgWaitForMultipleObjectsEx for sent messages only and lets PeekMessageW deliver them. Posted messages, including keyboard and mouse input, stay in the queue, so a click cannot start a second command during the pause. If the wait function fails, Sleep covers the rest of the pause, so the loop cannot spin.

In Invoke I go one step further than repeating the bare dispatch_->Invoke call. The ArgumentBlock, the result holder and the ExceptionInfo are created inside the loop, anew for each attempt. A refused call should leave them alone, but what the marshalling layer does with by-reference strings and out-parameters after a failure is not something I want to rely on. The caller's texts are changed only by WriteBack, which still runs only after success, so each attempt starts from the original arguments. The extra construction happens only after a refusal. The named argument ids are plain input and stay outside the loop.

The order of the checks matters. Again has to be asked before the general FAILED test, or the refusal would be thrown before it could be repeated. It can stand before the DISP_E_EXCEPTION test without harm, because it returns false for that code, and the server's description then reaches the user as it does now. Success codes also make it return false, so a successful call is never made twice.

Creation shares one BusyWait between CoCreateInstance and the query for IDispatch. A caller creating an object thinks of that as one operation, and two separate limits could add up to twenty seconds of pauses. REGDB_E_CLASSNOTREG is not a refusal, so the stand-in still takes over without delay. CLSIDFromProgID stays as it is, since it only looks up the registration and involves no server.

For the VT_UNKNOWN result, the query is repeated in the same way, and a refusal that outlasts the limit is now thrown. Any other failure still gives the empty Variant. This is the one place where a caller sees a different kind of outcome, an error instead of an empty value, and I think it is the honest one: a busy server has not said that the object lacks IDispatch. By then the member has run and its by-reference texts have been copied back, so the error concerns only the result.

A test can use an in-process IDispatch that refuses a set number of times. It should pin down that two refusals followed by success give the normal result, that the member's own body runs once, and that a StringRef argument arrives with its original text on the attempt that succeeds. A second case should return an ordinary failure such as E_FAIL and check that there is exactly one attempt. A third should refuse for good and check that the error is still of kind OleSysError, which takes about ten seconds to run. The same three cases apply to GetIDsOfNames.

@@ -1,5 +1,6 @@
 #include "hosts/win32/com_automation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,78 @@
   }
   // A member without arguments may be a property as well as a method.
   return (arg_count == 0 && want_result) ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+}
+
+// How long calls are repeated while their server refuses them, counted from the first refusal, and
+// the pauses between the attempts: each is twice as long as the one before, up to the longest.
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 1000;
+
+// True for the codes that say a server turned a call away before running any of it, as an
+// application may do while it shows a dialog. Only such a call can be repeated without the risk of
+// doing its work twice; after a lost connection, say, nobody knows how far the call got.
+bool IsRefusal(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits |ms| and meanwhile handles the messages that other programs send to this thread's windows.
+// A plain Sleep would keep their senders hanging, and one of them may be the busy server itself.
+// Posted messages, the user's input among them, stay in the queue, so that no other command of the
+// program starts during the pause.
+void Pause(DWORD ms) {
+  const DWORD start = GetTickCount();
+  // The difference of two tick counts is right even when the counter wraps around in between.
+  for (DWORD waited = 0; waited < ms; waited = GetTickCount() - start) {
+    DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, ms - waited, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) {
+      Sleep(ms - waited);
+      return;
+    }
+    if (woke != WAIT_OBJECT_0) return;  // the time is up
+    // Looking into the queue is what delivers sent messages; nothing is taken out of it.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The patience with a busy server. One object may serve several calls in a row, which then share
+// the limit.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  /// Whether the call that gave |hr| is to be made again; if so, the pause before it is over on
+  /// return. False for success, for any failure but a refusal, and once the limit is reached.
+  bool Again(HRESULT hr) {
+    if (!IsRefusal(hr)) return false;
+    const DWORD now = GetTickCount();
+    // The time runs from the first refusal, so a server that is slow to start loses none of it.
+    if (!refused_) {
+      refused_ = true;
+      first_refusal_ = now;
+    }
+    const DWORD waited = now - first_refusal_;
+    if (waited >= kBusyLimitMs) return false;
+    Pause(std::min<DWORD>(pause_, kBusyLimitMs - waited));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  bool refused_ = false;
+  DWORD first_refusal_ = 0;  // tick count, set once |refused_| is
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Makes |call| until its server takes it or |wait| gives up; returns the last result code.
+template <typename Function>
+HRESULT UntilTaken(BusyWait& wait, Function call) {
+  HRESULT hr = call();
+  while (wait.Again(hr)) hr = call();
+  return hr;
 }
 
 // The wire form of each argument, plus the storage it points into.
@@ -155,8 +228,13 @@
     case VT_UNKNOWN: {
       if (!v.punkVal) return Variant();
       ComPtr<IDispatch> dispatch;
+      BusyWait wait;
+      HRESULT hr = UntilTaken(
+          wait, [&] { return v.punkVal->QueryInterface(IID_IDispatch, dispatch.PutVoid()); });
+      // A server that is still busy has not said that the object lacks IDispatch.
+      if (IsRefusal(hr)) throw SysError(hr);
       // An object without IDispatch cannot be automated and becomes an empty value, not an error.
-      if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return Variant();
+      if (FAILED(hr)) return Variant();
       return Variant::Object(AutoHandle(std::make_shared<DispatchObject>(std::move(dispatch)), nullptr));
     }
     default: break;
@@ -213,8 +291,11 @@
   // characters inside themselves; pointers taken earlier would dangle.
   for (std::u16string& w : wide) pointers.push_back(reinterpret_cast<LPOLESTR>(w.data()));
   // Only the number of names is passed, so |ids| must have room for at least that many.
-  HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                        GetThreadLocale(), reinterpret_cast<DISPID*>(ids.data()));
+  BusyWait wait;
+  HRESULT hr = UntilTaken(wait, [&] {
+    return dispatch_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                    GetThreadLocale(), reinterpret_cast<DISPID*>(ids.data()));
+  });
   if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return false;
   if (FAILED(hr)) throw SysError(hr);
   return true;
@@ -222,8 +303,8 @@
 
 Variant DispatchObject::Invoke(int32_t member, InvokeKind kind, bool want_result,
                                std::span<WireArg> args, std::span<const int32_t> named_ids) {
-  ArgumentBlock block(args);
-  // Named arguments stand first in the reversed array, in reverse order.
+  // Named arguments stand first in the reversed array of an ArgumentBlock, in reverse order. Their
+  // ids are the same for every attempt below.
   std::array<DISPID, kMaxArgs + 1> named{};
   size_t named_count = 0;
   if (kind == InvokeKind::Write) {
@@ -235,21 +316,29 @@
     // go in as 9, 7.
     for (size_t i = named_ids.size(); i-- > 0;) named[named_count++] = named_ids[i];
   }
-  DISPPARAMS params{block.data(), named_count ? named.data() : nullptr, static_cast<UINT>(args.size()),
-                    static_cast<UINT>(named_count)};
-  VariantHolder result;
-  ExceptionInfo exception;
-  UINT arg_error = 0;
-  HRESULT hr = dispatch_->Invoke(member, IID_NULL, 0, DispatchFlags(kind, want_result, args.size()),
-                                 &params, want_result ? result.get() : nullptr, exception.get(), &arg_error);
-  // Has to come before the general check: this is a failure code too, and the server's own
-  // description would be lost.
-  if (hr == DISP_E_EXCEPTION) throw exception.ToError();
-  if (FAILED(hr)) throw SysError(hr);
-  // Reached only on success, so after a failed call the caller's texts are unchanged.
-  block.WriteBack();
-  // Without a wanted result the holder was never filled, and this gives an empty Variant.
-  return FromVariant(*result.get());
+  BusyWait wait;
+  for (;;) {
+    // Each attempt has arguments, a result and error information of its own, so that nothing a
+    // refused call may have left in them reaches the next one.
+    ArgumentBlock block(args);
+    DISPPARAMS params{block.data(), named_count ? named.data() : nullptr, static_cast<UINT>(args.size()),
+                      static_cast<UINT>(named_count)};
+    VariantHolder result;
+    ExceptionInfo exception;
+    UINT arg_error = 0;
+    HRESULT hr = dispatch_->Invoke(member, IID_NULL, 0, DispatchFlags(kind, want_result, args.size()),
+                                   &params, want_result ? result.get() : nullptr, exception.get(), &arg_error);
+    // An exception is never repeated, whatever code it carries: the member has begun to run.
+    if (wait.Again(hr)) continue;
+    // Has to come before the general check: this is a failure code too, and the server's own
+    // description would be lost.
+    if (hr == DISP_E_EXCEPTION) throw exception.ToError();
+    if (FAILED(hr)) throw SysError(hr);
+    // Reached only on success, so after a failed call the caller's texts are unchanged.
+    block.WriteBack();
+    // Without a wanted result the holder was never filled, and this gives an empty Variant.
+    return FromVariant(*result.get());
+  }
 }
 
 namespace {
@@ -268,19 +357,23 @@
 }  // namespace
 
 // COM must be initialised on the calling thread, or creating the object fails and that failure is
-// thrown.
+// thrown. A server that is busy at that moment is asked again until the limit of one BusyWait, which
+// covers the creation as a whole.
 AutoHandle CreateDispatchObject(std::string_view prog_id, const TextCodec* codec, const StandIn& stand_in) {
   std::u16string wide = AnsiToWide(prog_id.substr(0, 127));
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(wide.c_str()), &clsid);
   if (FAILED(hr)) return StandInFor(prog_id, codec, stand_in, hr);
   ComPtr<IUnknown> unknown;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                        unknown.PutVoid());
+  BusyWait wait;
+  hr = UntilTaken(wait, [&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                            unknown.PutVoid());
+  });
   if (hr == REGDB_E_CLASSNOTREG) return StandInFor(prog_id, codec, stand_in, hr);
   if (FAILED(hr)) throw SysError(hr);
   ComPtr<IDispatch> dispatch;
-  hr = unknown.QueryInto(IID_IDispatch, dispatch);
+  hr = UntilTaken(wait, [&] { return unknown.QueryInto(IID_IDispatch, dispatch); });
   if (FAILED(hr)) throw SysError(hr);
   return AutoHandle(std::make_shared<DispatchObject>(std::move(dispatch)), codec);
 }
